Planning the lists of a stratified study does more work than its result needs. Every level combination is first collected in a table that is rebuilt for each factor, and is then copied again into each center's lists. An unreadable planned size is only discovered partway, after the lists of the earlier centers already exist.

Rework the planning so that no table of combinations is held beside the lists, and so that every planned size is read before the first list is planned. List order, levels, lengths and seeds must stay exactly as they are, and an unreadable planned size must still yield no plan.

The planning works in three stages today. `levelCombinationsInOrder` builds every combination of the factors' levels, the `addLists` lambda copies those combinations into the list vector once per center, and a last loop goes over the finished vector again to fill in the seeds. Each stage is correct, but the first one exists only to feed the second, and the third only patches a field that the second left at 0.

The first stage is also the most wasteful. For each factor it allocates a fresh `extended` table, copies every shorter combination once per level, appends one number to each copy, and then moves the result over `combinations`. With factors of 2 and 3 levels it starts from one empty combination, builds two combinations of one level, and then six of two levels. Only the six are wanted. With 3 centers those six are then copied three more times, into 18 lists.

The second weakness is the order in which the planned sizes are read. The center loop converts a center's size with `strictInt32` and immediately calls `addLists` for it, so a size that fails for the last center is found when the lists of all the others are already in the vector. The present comment says as much: the whole plan is dropped, including the lists already added. Nothing wrong is returned, but layout and validation are interleaved for no benefit.

I want to separate the two concerns the other way round. First comes everything that can fail, which is only the reading of the lengths. Then comes a single pass that creates each list complete, with its center, levels, seed and length. Once nothing can fail during the pass, there is no partial plan to drop, and there is no reason to fill the seeds afterwards.

For the lengths I use a helper, `listLengths`, which returns one length per center in table order, or a single length when `perCenterLists` is off. The rule that a positive `patientsPerStratum` takes precedence moves into it unchanged. One detail is easy to lose here: today a center's size is converted even when `patientsPerStratum` then replaces it, so an unreadable size gives `nullopt` in that case too. Skipping the conversion when it looks unnecessary would change what callers get, so the helper always reads the text, and its comment says why.

For the levels I replace the table with a counter that works in place. `advanceLevels` starts at the last factor: if its level is below the factor's level count, the level goes up by one and the function returns; otherwise the level goes back to 1 and the factor before it is tried. That is precisely the order with the last factor changing fastest. From {1,1}, factors with 2 and 3 levels give {1,2}, {1,3}, {2,1}, {2,2} and {2,3}.

After the final combination every factor has gone back to 1, so the counter stands at {1,1} again. This is convenient for per-center lists: the next center needs exactly that starting point, and the planning loop does not have to reset anything between centers. It does rely on the inner loop running for exactly the number of combinations, which is why I take that number from `levelCombinations`, the function declared for this purpose next to the strata checks.

I considered computing each combination from its index by repeated division and remainder. It would also avoid the table, but it needs a division per factor for every list, and the reader has to work out which factor is the least significant. The in-place counter says directly what happens and touches only the factors that change. Keeping the table and merely reserving it better would leave the second copy in place, so that does not solve the problem either.

The seeds need the most care, because the lists of a study depend on them. Today they are drawn from one `ListStream` started on `working.listSeed`, one draw per list, in list order. In the new pass the stream is still started once, and each list takes its draw just before it is appended. The number of draws and their order are identical, and nothing else in the pass draws from the generator. The value is still `truncatedProduct` of the draw and `kListSeedRange`, so each seed comes out the same.

The failing case must not disturb the generator either. At present the return of `nullopt` happens before `study` is constructed, so no draw has been made. In the new order the lengths are checked before the vector is reserved and before the stream exists, so that remains true. Callers share the generator among several uses, and a failed plan that advanced it would be a real difference.

Take 3 centers with the sizes "40", "40" and "x" and the two factors above. Today 12 lists are appended for the first two centers before the third size fails and they are thrown away. With the change, `listLengths` fails at "x" and the function returns `nullopt` with no list planned. If the third size is "20" instead, both versions give 18 lists: six of length 40 for center 1, six of length 40 for center 2 and six of length 20 for center 3, each group running from {1,1} to {2,3}.

The borders behave as before. Per-center lists without factors have an empty `levels` vector and, as `levelCombinations` is documented to return 1 without factors, one list per center; `advanceLevels` then has nothing to do. Without per-center lists the center number is 0 and there is one length, taken from `patientsPerStratum` or `patientCount`. A center count of 0 or less yields no lengths and therefore no lists. A factor without any levels gives no combinations today; `levelCombinations` should return 0 there, which I would confirm, although the strata checks require at least 2 levels anyway.

Two small things follow. The overview at the top says that the seeds are filled after the layout, which stops being true, so I rewrite that sentence. `std::move` disappears together with the table, while `std::size_t` now drives the counter loop, so I include `<cstddef>` for it rather than depending on another header to provide it. The public function signatures do not change, so no caller has to be adapted.

A test should pin down the complete plan for 3 centers and factors of 2 and 3 levels, comparing centers, levels, lengths and seeds against the values the current code produces. It should also cover a second center starting again at {1,1}, an unreadable size in the last center both with and without `patientsPerStratum`, and the generator's `lastOutput()` being unchanged after such a failure. Comparing the size of the plan with `generationListCount` in each case would guard the agreement between the planning loop and the limit checks.

@@ -1,7 +1,8 @@
 /*
  * Turns checked working values into the generation's list plan and into the heading text of each
- * list. planGenerationLists lays out every list in order, centers outermost and then the level
- * combinations. It then fills every seed from one ListStream started on the study's seed.
+ * list. planGenerationLists first reads the length of every center's lists. It then plans the lists
+ * in order, centers outermost and then the level combinations, and draws each list's seed from one
+ * ListStream started on the study's seed.
  * generationListCount gives the same count for reserving space and for the limit checks.
  * stratumLevelsText and listHeading only read a list that has already been planned.
  */
@@ -15,6 +16,7 @@
 #include "core/text/NumberConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvaron {
 namespace {
@@ -22,27 +24,38 @@
 // A list's seed is one draw of the study's stream times 2^31: 0 ... 2^31 - 1.
 constexpr std::int64_t kListSeedRange = std::int64_t{1} << 31;
 
-// Every combination of the factors' levels in stratum order, the last factor changing fastest.
-std::vector<std::vector<std::int32_t>> levelCombinationsInOrder(const WorkingValues& working) {
-    // Starting from one empty combination makes a design without factors yield exactly one
-    // combination with no levels. Each factor multiplies the count: factors with 2 and 3 levels
-    // give {1,1}, {1,2}, {1,3}, {2,1}, {2,2}, {2,3}.
-    std::vector<std::vector<std::int32_t>> combinations{{}};
-    for (const auto& codes : working.levelCodes) {
-        std::vector<std::vector<std::int32_t>> extended;
-        extended.reserve(combinations.size() * codes.size());
-        for (const auto& combination : combinations) {
-            // Levels are numbered 1 to the factor's level count, by position in levelCodes, not by
-            // the codes themselves.
-            for (std::int32_t level = 1; level <= static_cast<std::int32_t>(codes.size()); ++level) {
-                extended.push_back(combination);
-                extended.back().push_back(level);
-            }
+// The length of each center's lists in table order, or the study's one length without per-center
+// lists. A planned size that is not a strict 32-bit integer gives nullopt.
+std::optional<std::vector<std::int32_t>> listLengths(const TStudyDesign& design,
+                                                     const WorkingValues& working) {
+    // "Patienten je Stratum" replaces a planned size, which has to be readable all the same.
+    const auto lengthFor = [&](std::int32_t planned) {
+        return working.patientsPerStratum > 0 ? working.patientsPerStratum : planned;
+    };
+    if (!design.perCenterLists)
+        return std::vector<std::int32_t>{lengthFor(working.patientCount)};
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t center = 1; center <= working.centerCount; ++center) {
+        const auto size = strictInt32(plannedSizeText(design, center));
+        if (!size)
+            return std::nullopt;
+        lengths.push_back(lengthFor(*size));
+    }
+    return lengths;
+}
+
+// Moves `levels` to the next combination in stratum order, the last factor changing fastest: factors
+// with 2 and 3 levels give {1,1}, {1,2}, {1,3}, {2,1}, {2,2}, {2,3}, and then {1,1} again. Levels are
+// numbered 1 to the factor's level count, by position in levelCodes, not by the codes themselves.
+void advanceLevels(const WorkingValues& working, std::vector<std::int32_t>& levels) {
+    for (std::size_t f = levels.size(); f-- > 0;) {
+        if (levels[f] < static_cast<std::int32_t>(working.levelCodes[f].size())) {
+            ++levels[f];
+            return;
         }
-        // A factor with no levels leaves no combinations, so no lists are planned.
-        combinations = std::move(extended);
+        // This factor starts over, and the factor before it moves on.
+        levels[f] = 1;
     }
-    return combinations;
 }
 
 } // namespace
@@ -62,31 +75,28 @@
         lists.push_back({0, {}, working.listSeed, working.patientCount});
         return lists;
     }
-    const auto combinations = levelCombinationsInOrder(working);
-    // Without per-center lists this is 0, so the loop below adds nothing.
-    const std::int32_t centers = design.perCenterLists ? working.centerCount : 0;
+    // Every length is read before any list is planned or any seed is drawn.
+    const auto lengths = listLengths(design, working);
+    if (!lengths)
+        return std::nullopt;
+    const std::int64_t combinations = levelCombinations(working);
     // The count is clamped at 0 before the cast to size_t.
     lists.reserve(static_cast<std::size_t>(std::max<std::int64_t>(generationListCount(design, working), 0)));
-    const auto addLists = [&](std::int32_t center, std::int32_t plannedLength) {
-        const std::int32_t length =
-            working.patientsPerStratum > 0 ? working.patientsPerStratum : plannedLength;
-        for (const auto& levels : combinations)
-            lists.push_back({center, levels, 0, length});
-    };
-    if (!design.perCenterLists)
-        addLists(0, working.patientCount);
-    for (std::int32_t center = 1; center <= centers; ++center) {
-        const auto size = strictInt32(plannedSizeText(design, center));
-        // A planned size that is not a strict 32-bit integer drops the whole plan, including the
-        // lists already added.
-        if (!size)
-            return std::nullopt;
-        addLists(center, *size);
+    // Each list takes the stream's next draw as its seed, in list order, so a list's seed does not
+    // depend on how many lists follow.
+    ListStream study(generator, working.listSeed);
+    // After a center's last combination the levels stand at the first one again, ready for the next
+    // center.
+    std::vector<std::int32_t> levels(working.levelCodes.size(), 1);
+    std::int32_t center = design.perCenterLists ? 1 : 0;
+    for (const std::int32_t length : *lengths) {
+        for (std::int64_t i = 0; i < combinations; ++i) {
+            const std::int64_t seed = truncatedProduct(study.Draw(), kListSeedRange);
+            lists.push_back({center, levels, static_cast<std::int32_t>(seed), length});
+            advanceLevels(working, levels);
+        }
+        ++center;
     }
-    // All seeds come first, so a list's seed does not depend on how many lists follow.
-    ListStream study(generator, working.listSeed);
-    for (auto& list : lists)
-        list.seed = static_cast<std::int32_t>(truncatedProduct(study.Draw(), kListSeedRange));
     return lists;
 }
 
